When the fixture helpers of the plug-in launch tests fail, they do not say why. A loader or plug-in library that cannot be copied gives a null entry, and an unreadable argument or environment record looks like an empty one. A failed change of the loader's permissions goes unnoticed. The test then fails later on a check that names neither the file nor the cause.

The test log should name the file concerned and the reason in these cases, so that a broken build or installation is not mistaken for a launch fault. Return values should stay as they are when the files are in order.

The helpers prepare files and read them back, and they drop the reason when one of these steps fails. addRealLoaderEntry() returns nullptr for a failed copy of HOSTLET_BINARY and also for a failed copy of tstguiplugin.so, so a caller cannot tell which copy went wrong. loaderArguments() and loaderEnvironment() return an empty value when their file does not open. Both QFile::setPermissions() calls ignore their result.

The cause is partly the form of the calls. The static QFile::copy() and QFile::setPermissions() give a bool and nothing else, while a QFile object keeps an errorString() after a failure. I therefore call the member functions on named objects. The static versions do the same work, so a successful run produces the same files with the same permissions. The two readers already have a QFile object, and there the text only needs to be printed before the return.

Take a run in which the script leaves no Scenor.args. At present loaderArguments("Scenor") returns {} silently, and a check such as one for a missing -StartMode item then fails as if the start centre had built a wrong command line. With the new lines the function still returns {}, but the log first says "Couldn't read the recorded arguments", followed by the full path of Scenor.args and the system's reason, typically that there is no such file. loaderEnvironment() does the same for Scenor.env, with its own wording.

Take also a build in which the file behind HOSTLET_BINARY is missing. Today addRealLoaderEntry() gives nullptr, and a check of that pointer says no more than that it is null. Afterwards it still gives nullptr, preceded by a warning with the source path, the target path from Plugin::getLoaderProgram() and the text from QFile. A missing tstguiplugin.so gives the same form of message with its own two paths, so the two failures can be told apart.

In these three functions I use qWarning() and not QVERIFY2, because they return values. QVERIFY2 contains a plain return on failure, which does not compile in a function that returns Plugin *, QStringList or QString. Turning them into void functions with an output parameter would alter each call for little gain. The warning goes into the Qt Test log ahead of the failing check, which is where somebody looks first. writeLoader() returns void, so there QVERIFY2 fits and marks the test as failed directly. It leaves only the helper, so the calling test may still report a second failure after it.

The permission step matters in both directions. With executable set to true, a script without the execute permission would make start() fail and point at the launching code. With executable set to false, the test needs a file that the system refuses to run. For the copied Hostlet I return nullptr when the permissions cannot be set, because an entry whose loader may not be runnable is of no use to a caller that is about to start it. This is the one new way to get a null result, and it needs a file system that refuses a change on a file the test has just created.

Some edges need no extra code. A loader or library that is already in place still skips its copy, so a second call in one test prints nothing. I leave the mkpath() call unchecked, since a folder that cannot be made lets the following copy fail, and that failure now names the target path. Profile::addPlugin() can return null as well, according to its declaration, so the comment above addRealLoaderEntry() should say that a null without a warning comes from there.

No new test function is needed, because the paths concerned are failures of the fixture itself. What has to hold is that the existing tests pass without these warnings. I expect that, because callers should read a record only after the loader has ended, but it still has to be checked at each call of the two readers.

@@ -148,8 +148,10 @@
                                     "exit 3\n"));
     // Without the execute permission the file exists but the system refuses to run it, which is
     // the case loaderThatCannotStart() needs.
-    QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           : QFile::ReadOwner | QFile::WriteOwner);
+    QFile loader(path);
+    QVERIFY2(loader.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                              : QFile::ReadOwner | QFile::WriteOwner),
+             qPrintable(QStringLiteral("Couldn't set the permissions of %1: %2").arg(path, loader.errorString())));
 }
 
 // Gives one list item per recorded line. An empty list means that there is no record, so callers
@@ -158,8 +160,12 @@
 QStringList TestPluginLaunch::loaderArguments(const QString &internalName) const
 {
     QFile file(mInst->programFolder + "/" + internalName + ".args");
-    if (!file.open(QIODevice::ReadOnly))
+    // The caller sees an empty list only, so the file and the reason are reported here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Couldn't read the recorded arguments %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -169,8 +175,11 @@
 QString TestPluginLaunch::loaderEnvironment(const QString &internalName) const
 {
     QFile file(mInst->programFolder + "/" + internalName + ".env");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Couldn't read the recorded environment %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -780,20 +789,35 @@
     QVERIFY(!mInst->config->contains(mine->getConfigKey() + "FilePath"));
 }
 
-// Returns null if one of the two copies fails, so callers check the result. QFile::copy() does not
-// overwrite an existing file, hence the checks for existence before it.
+// Returns null if one of the two copies or the loader's permissions fail, after a warning with the
+// file and the reason, so callers check the result. A null without a warning comes from
+// Profile::addPlugin(). QFile::copy() does not overwrite an existing file, hence the checks for
+// existence before it.
 Plugin *TestPluginLaunch::addRealLoaderEntry()
 {
-    if (!QFile::exists(Plugin::getLoaderProgram())) {
-        if (!QFile::copy(QStringLiteral(HOSTLET_BINARY), Plugin::getLoaderProgram()))
+    const QString program = Plugin::getLoaderProgram();
+    if (!QFile::exists(program)) {
+        QFile hostlet(QStringLiteral(HOSTLET_BINARY));
+        if (!hostlet.copy(program)) {
+            qWarning("Couldn't copy %s to %s: %s", qPrintable(hostlet.fileName()), qPrintable(program),
+                     qPrintable(hostlet.errorString()));
             return nullptr;
-        QFile::setPermissions(Plugin::getLoaderProgram(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        QFile loader(program);
+        if (!loader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("Couldn't set the permissions of %s: %s", qPrintable(program), qPrintable(loader.errorString()));
+            return nullptr;
+        }
     }
     const QString folder = mInst->programFolder + "/PLUGINS/tstguiplugin";
     QDir().mkpath(folder);
-    if (!QFile::exists(folder + "/tstguiplugin.so")
-        && !QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/tstguiplugin.so"), folder + "/tstguiplugin.so"))
+    const QString target = folder + "/tstguiplugin.so";
+    QFile library(QStringLiteral(TEST_PLUGIN_DIR "/tstguiplugin.so"));
+    if (!QFile::exists(target) && !library.copy(target)) {
+        qWarning("Couldn't copy %s to %s: %s", qPrintable(library.fileName()), qPrintable(target),
+                 qPrintable(library.errorString()));
         return nullptr;
+    }
     // Replaces the runner that addEntry() installs, so the information comes from fixed values and
     // no separate information run is needed.
     Plugin::setInformationRunner([](const QString &, Profile *) {
